The byte offsets of the help file's header numbers and page record are spelled out twice, once where they are encoded and again where they are decoded. Anyone who touches a field must find and change both places by hand, and a slip on one side makes planner and help compiler disagree about a file without any compile error. I want the position and width of each number held in HelpHeader and PageRecord stated in a single place that both directions use. The stored format must stay byte for byte as it is, and callers should notice nothing.

EncodeHeader, DecodeHeader, EncodePage and DecodePage describe two structures, but they do it four times. The encoder stores header.page_count at 260 and the decoder reads it from 260, and the same holds for the other numbers of HelpHeader. For the page record the duplication includes arithmetic: both sides compute 2 + 5 * k for a link and 77 + 3 * k for a highlight, and both add 137 to k for a heading slot.

The comment at the top of the file admits the cost, because it says that encoders and decoders must be changed in pairs. Nothing enforces that rule. An offset is a plain integer argument, so the compiler accepts any value on either side, and a mismatch only shows up as wrong data when a file is read.

A concrete slip shows how quiet this is. Link 2 starts at byte 12 and has its target page at byte 15. Suppose that somebody changes the encoder alone to put the target page at at + 4. A target of 5 then lands as 05 00 in bytes 16 and 17, while the decoder still takes bytes 15 and 16. It sees 00 05 and returns 1280. No call fails, and the link simply points to the wrong page.

The need is therefore one list per structure that names each number, its offset and its stored width, and that can run in either direction. I write this list as a function template. It takes an object that performs the field access and the record itself. When encoding, the record is const and the access object stores values. When decoding, the record is mutable and the access object fills the members.

The two access objects are small structs, FieldWriter and FieldReader, with the same three calls: U8, I16 and I32. They delegate to PutI16, PutI32, GetU8, GetI16 and GetI32, so byte order and sign handling stay where they are now. Only the single-byte store moves into FieldWriter, and it remains the same cast to char that the encoders use today.

The reader needs some care with types. The members of HelpHeader that take 16-bit or single-byte fields are int, while those of PageRecord are std::uint8_t and std::int16_t. U8 and I16 in FieldReader are therefore templates on the member's type and cast to it, which matches the explicit casts that DecodePage performs now. I32 only ever fills a std::int32_t, so it needs no template.

I considered named constants for the offsets instead, since that would be the smallest step from the present code. They would remove the repeated numbers, but each side would still have to pair the right constant with the right member and the right width. Swapping two constants on one side would compile just as silently. With a shared list the pairing itself exists once.

I also considered a running offset that advances after each field, so that no offset is written at all. That suits a format that is still growing. This one is fixed, and its documentation gives absolute offsets, so I prefer to keep 262 or 284 readable next to the member. It also makes it easy to check that the new list agrees with the present numbers.

The structure sizes at 256, 258, 266 and 270 stay outside the header list. They are constants of the format and not members of HelpHeader: the encoder writes kHeaderSize and its companions, and the decoder probably compares them instead of storing them. Putting them into the list would need a special kind of field for four values. They remain four PutI16 calls in EncodeHeader, gathered before the list runs. The order of these writes does not matter, because each goes to its own bytes.

For ordinary values the results are identical. A page_count of 300 is stored as 2C 01 at 260 by the present PutI16 call, and the new list reaches the same PutI16 with the same offset. Reading those bytes gives 300 either way. A count stored as FF FF still comes back as -1, because FieldReader goes through GetI16, which restores the sign.

The awkward values keep their behaviour too. A width of 300 does not fit its byte and is stored as 44 today; FieldWriter's U8 gives the same 44, since the cast is unchanged. I move the remark about the limit of 255 into the list, where the width is now described. In DecodeHeader the values still go into a separate result that is copied to *header afterwards, so that arrangement stays intact.

The field access checks no lengths, and neither do the present helpers. EncodePage creates its buffer from PageSize before any field is stored, and DecodePage returns a default page for short bytes before any field is read. The list runs after those steps in both functions, so it relies on the same conditions as the code that it replaces. I state this in the comment on the structs, because somebody may want to use them elsewhere.

One consequence deserves attention in the tests. While the offsets are duplicated, a round trip catches a slip on one side. With a shared list, a wrong offset moves both directions together and a round trip can still succeed, although existing files become unreadable. The tests should therefore pin literal bytes: page_count 300 as 2C 01 at 260, a target page of 258 in link 2 as 02 01 at 15 and 16, the line of highlight 4 at 89, and the first heading at 137. The decoders should get a hand-made byte string as well.

The introductory comment has to change, because its blanket statement about pairs stops being true for these two structures. It now points to the two lists and keeps the warning for everything else, such as the magic, the page's text lines and the table entries. I leave those alone: except for the help-number entry, which is just two numbers, they involve strings or lists with an end mark, where the two directions do different work. HelpFileReader, HelpFileWriter and Quorvel's compiler call the same functions with the same signatures, so nothing outside has to follow.

@@ -1,10 +1,12 @@
 /*
  * Converts help files between their byte layout and the structures of the program. A file holds a
  * fixed-size header, then pages of equal size, then the tables of contents, keywords and help
- * numbers, which the header locates by offset and count. The encoders and decoders work on byte
- * strings at fixed offsets and must be changed in pairs. HelpFileReader needs Open first, since
- * its other calls depend on the header read there; HelpFileWriter needs Begin, then WritePage for
- * each page in order, then Finish, which alone makes the file recognisable.
+ * numbers, which the header locates by offset and count. The numbers of HelpHeader and PageRecord
+ * are listed with their offsets once, in VisitHeader and VisitPageRecord, for both directions; all
+ * other fields are written and read at fixed offsets that must be changed in pairs. HelpFileReader
+ * needs Open first, since its other calls depend on the header read there; HelpFileWriter needs
+ * Begin, then WritePage for each page in order, then Finish, which alone makes the file
+ * recognisable.
  */
 #include "planner/help/help_file.h"
 
@@ -51,6 +53,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both
+// directions. Neither checks an offset against the length of the bytes.
+struct FieldWriter {
+  std::string* bytes;
+
+  void U8(std::size_t offset, int value) const { (*bytes)[offset] = static_cast<char>(value); }
+  void I16(std::size_t offset, int value) const { PutI16(bytes, offset, value); }
+  void I32(std::size_t offset, std::int32_t value) const { PutI32(bytes, offset, value); }
+};
+
+// T is the type of the member to fill: int in HelpHeader, the narrower types in PageRecord.
+struct FieldReader {
+  std::string_view bytes;
+
+  template <typename T>
+  void U8(std::size_t offset, T& value) const {
+    value = static_cast<T>(GetU8(bytes, offset));
+  }
+  template <typename T>
+  void I16(std::size_t offset, T& value) const {
+    value = static_cast<T>(GetI16(bytes, offset));
+  }
+  void I32(std::size_t offset, std::int32_t& value) const { value = GetI32(bytes, offset); }
+};
+
 // string[capacity]: the length byte, the characters, zeros.
 void PutString(std::string* bytes, std::size_t offset, std::string_view text, std::size_t capacity) {
   // Longer text is cut. The zeros after the text are not written here: the encoders pass a buffer
@@ -71,6 +98,51 @@
 // Cut to the length that a file can store, so a long keyword compares equal to its own stored
 // form. Keywords that differ after the limit or in case count as the same.
 std::string KeywordKey(std::string_view keyword) { return UpperCaseText(keyword.substr(0, kKeywordLimit)); }
+
+// The members of HelpHeader with their places in the file. The gaps at 266 and 270 hold structure
+// sizes, which are constants of the format and no members.
+template <typename Fields, typename Header>
+void VisitHeader(const Fields& fields, Header& header) {
+  fields.I16(260, header.page_count);
+  fields.I32(262, header.contents_offset);
+  fields.I16(268, header.contents_count);
+  fields.I16(272, header.keyword_count);
+  fields.I32(274, header.keyword_offset);
+  fields.I16(278, header.help_number_count);
+  fields.I32(280, header.help_number_offset);
+  fields.I16(284, header.rect.left);
+  fields.I16(286, header.rect.top);
+  fields.I16(288, header.rect.right);
+  fields.I16(290, header.rect.bottom);
+  // Width and height have one byte each, so neither can exceed 255.
+  fields.U8(292, header.width);
+  fields.U8(293, header.height);
+}
+
+// The members of PageRecord with their places, counted from the start of the page.
+template <typename Fields, typename Record>
+void VisitPageRecord(const Fields& fields, Record& record) {
+  fields.I16(0, record.page_number);
+  for (int k = 0; k < kLinksPerPage; ++k) {
+    auto& link = record.links[k];
+    // A link takes five bytes: three single ones and a 16-bit page number. Link 2 starts at 12 and
+    // has its target page at 15. The highlights start at 77, which leaves room for 15 links.
+    const std::size_t at = 2 + 5 * k;
+    fields.U8(at, link.line);
+    fields.U8(at + 1, link.column);
+    fields.U8(at + 2, link.length);
+    fields.I16(at + 3, link.target_page);
+  }
+  for (int k = 0; k < kHighlightsPerPage; ++k) {
+    auto& highlight = record.highlights[k];
+    // Three bytes each: highlight 4 starts at 89. The headings at 137 leave room for 20 of them.
+    const std::size_t at = 77 + 3 * k;
+    fields.U8(at, highlight.line);
+    fields.U8(at + 1, highlight.column);
+    fields.U8(at + 2, highlight.length);
+  }
+  for (int k = 0; k < kHeadingSlots; ++k) fields.U8(137 + k, record.headings[k]);
+}
 
 }  // namespace
 
@@ -115,22 +187,9 @@
   // existing files unreadable.
   PutI16(&bytes, 256, kHeaderSize);
   PutI16(&bytes, 258, kPageRecordSize);
-  PutI16(&bytes, 260, header.page_count);
-  PutI32(&bytes, 262, header.contents_offset);
   PutI16(&bytes, 266, kContentsEntrySize);
-  PutI16(&bytes, 268, header.contents_count);
   PutI16(&bytes, 270, kKeywordEntrySize);
-  PutI16(&bytes, 272, header.keyword_count);
-  PutI32(&bytes, 274, header.keyword_offset);
-  PutI16(&bytes, 278, header.help_number_count);
-  PutI32(&bytes, 280, header.help_number_offset);
-  PutI16(&bytes, 284, header.rect.left);
-  PutI16(&bytes, 286, header.rect.top);
-  PutI16(&bytes, 288, header.rect.right);
-  PutI16(&bytes, 290, header.rect.bottom);
-  // Width and height have one byte each, so neither can exceed 255.
-  bytes[292] = static_cast<char>(header.width);
-  bytes[293] = static_cast<char>(header.height);
+  VisitHeader(FieldWriter{&bytes}, header);
   return bytes;
 }
 
@@ -145,43 +204,14 @@
   // Filled separately and copied at the end, after all the checks, so *header keeps its old value
   // when the bytes are refused.
   HelpHeader result;
-  result.page_count = GetI16(bytes, 260);
-  result.contents_offset = GetI32(bytes, 262);
-  result.contents_count = GetI16(bytes, 268);
-  result.keyword_count = GetI16(bytes, 272);
-  result.keyword_offset = GetI32(bytes, 274);
-  result.help_number_count = GetI16(bytes, 278);
-  result.help_number_offset = GetI32(bytes, 280);
-  result.rect = {GetI16(bytes, 284), GetI16(bytes, 286), GetI16(bytes, 288), GetI16(bytes, 290)};
-  result.width = GetU8(bytes, 292);
-  result.height = GetU8(bytes, 293);
+  VisitHeader(FieldReader{bytes}, result);
   *header = result;
   return true;
 }
 
 std::string EncodePage(const HelpPage& page, int width, int height) {
   std::string bytes(static_cast<std::size_t>(PageSize(width, height)), '\0');
-  const PageRecord& record = page.record;
-  PutI16(&bytes, 0, record.page_number);
-  for (int k = 0; k < kLinksPerPage; ++k) {
-    const LinkEntry& link = record.links[k];
-    // A link takes five bytes: three single ones and a 16-bit page number. Link 2 starts at 12 and
-    // has its target page at 15. The highlights start at 77, which leaves room for 15 links.
-    const std::size_t at = 2 + 5 * k;
-    bytes[at] = static_cast<char>(link.line);
-    bytes[at + 1] = static_cast<char>(link.column);
-    bytes[at + 2] = static_cast<char>(link.length);
-    PutI16(&bytes, at + 3, link.target_page);
-  }
-  for (int k = 0; k < kHighlightsPerPage; ++k) {
-    const HighlightEntry& highlight = record.highlights[k];
-    // Three bytes each: highlight 4 starts at 89. The headings at 137 leave room for 20 of them.
-    const std::size_t at = 77 + 3 * k;
-    bytes[at] = static_cast<char>(highlight.line);
-    bytes[at + 1] = static_cast<char>(highlight.column);
-    bytes[at + 2] = static_cast<char>(highlight.length);
-  }
-  for (int k = 0; k < kHeadingSlots; ++k) bytes[137 + k] = static_cast<char>(record.headings[k]);
+  VisitPageRecord(FieldWriter{&bytes}, page.record);
   // Lines beyond the height are dropped. When there are fewer, the remaining slots stay zero,
   // which reads back as empty lines.
   const std::size_t line_count = std::min<std::size_t>(page.lines.size(), static_cast<std::size_t>(height));
@@ -195,21 +225,7 @@
   HelpPage page;
   // Bytes too short for a whole page give a default page without lines.
   if (bytes.size() < static_cast<std::size_t>(PageSize(width, height))) return page;
-  PageRecord& record = page.record;
-  record.page_number = static_cast<std::int16_t>(GetI16(bytes, 0));
-  for (int k = 0; k < kLinksPerPage; ++k) {
-    const std::size_t at = 2 + 5 * k;
-    record.links[k] = {static_cast<std::uint8_t>(GetU8(bytes, at)), static_cast<std::uint8_t>(GetU8(bytes, at + 1)),
-                       static_cast<std::uint8_t>(GetU8(bytes, at + 2)),
-                       static_cast<std::int16_t>(GetI16(bytes, at + 3))};
-  }
-  for (int k = 0; k < kHighlightsPerPage; ++k) {
-    const std::size_t at = 77 + 3 * k;
-    record.highlights[k] = {static_cast<std::uint8_t>(GetU8(bytes, at)),
-                            static_cast<std::uint8_t>(GetU8(bytes, at + 1)),
-                            static_cast<std::uint8_t>(GetU8(bytes, at + 2))};
-  }
-  for (int k = 0; k < kHeadingSlots; ++k) record.headings[k] = static_cast<std::uint8_t>(GetU8(bytes, 137 + k));
+  VisitPageRecord(FieldReader{bytes}, page.record);
   // Yields exactly `height` lines, so a page written with three lines comes back padded with empty
   // ones.
   for (int i = 0; i < height; ++i) {
